The envelope follower misbehaves when its input gives it no usable level. One NaN or infinite sample in either channel throws the running envelope to 0, so whatever it drives drops out and has to build up again through the attack. Two very loud but finite samples can do the same. In lasting silence the envelope shrinks into ever smaller subnormal values instead of coming to rest. A broken sample should not wipe the envelope, an intact channel should still be followed, and silence should end at exactly 0. Ordinary signals must give the results they give today.

The loop in ProcessBlockInternal takes the mean magnitude of the two channels as a, picks the attack or release coefficient, and moves envelope towards a. The only protection sits after the recursion: if envelope has become NaN, it is set to 0.0. That keeps a NaN from staying in the recursion, but it also discards the history that the follower exists to keep.

The guard fires more often than its comment suggests. A NaN in either channel makes the sum NaN, so a perfectly good other channel does not help. An infinity has the same effect by another route: (envelope - a) is minus infinity, and adding a back gives infinity minus infinity, which is NaN. The sum is also formed in float, so two finite samples of 3e38 overflow to infinity before the multiplication by 0.5f and end in the same reset.

Take an envelope of 0.8 with a steady 0.8 in both channels, an attack coefficient of 0.956 and a release time of 100 ms at 44100 Hz. That release gives exp(-2 / 4410), about 0.99955. If both channels are NaN for one sample, the present lines write 0.0 into both channels. The next good sample gives (0 - 0.8) x 0.956 + 0.8, about 0.035. One broken sample therefore becomes a full dropout followed by a fresh attack.

The opposite end of the range has a problem as well. In silence a is 0 and each step is just envelope times the release coefficient, which never reaches zero by design. With the 100 ms release, an envelope of 1.0 falls below the smallest normal float after roughly 4.4 seconds, so the output contains subnormal floats for a while. After about 35 seconds the double itself is subnormal. There the rounding of the product eventually returns the same number, and the envelope sticks at a tiny value above 0. Subnormal arithmetic can be slow on common processors, and silence is exactly when a follower should cost least. The audio thread may already run with subnormals flushed, but nothing in this function ensures it.

Both problems have one cause: the recursion has no notion of input that carries no level. I want to decide that before the step, not repair the result after it. InputLevel turns a pair of samples into the level to follow, and NextEnvelope makes one step and recognises silence. Both are free functions in an unnamed namespace, because they need none of the processor's state and the class declaration can stay as it is.

For broken samples, the obvious alternative is to keep the previous envelope unchanged whenever the result is NaN. That handles a single sample well, but if the source keeps producing NaN, the envelope would stay at its last level for as long as that lasts. Counting a pair of broken samples as level 0 lets the normal release run instead. In the example above the envelope goes from 0.8 to about 0.7996, and the next good sample starts moving it back up. A long run of broken input fades out just as silence does.

If only one channel is broken, I use the other channel's magnitude alone and not half of it. Taking the broken side as 0 would pull the envelope towards half the real level, which would be wrong for as long as that channel stays broken. With 0.8 on the good side and an envelope of 0.8, the level is 0.8 and the envelope does not move. This also agrees with the mono case, where left and right point to the same samples and the result is that channel's own magnitude.

For the overflow, I halve each magnitude before adding. Two samples of 3e38 then give 3e38 and not infinity. I prefer this to widening the sum to double, because widening would change the last bits of the level for ordinary input. Halving a normal float is exact, so outside the subnormal range the halved sum rounds to the same value as the present expression. Where halving could lose a bit in the subnormal range, the level is far too small to matter.

The silence rule needs some care. Setting every envelope below a limit to 0 looks simpler, but it can block a slow attack. With a limit of 1e-15, a level of 1e-14 and a coefficient of 0.99955, the first step from 0 is only about 4.5e-18. It would be cleared each time, and the envelope would never rise. So NextEnvelope returns 0 only when both the level and the stepped envelope are below silenceLevel. At 1e-15, which is -300 dB, the end of the tail is inaudible, and with the 100 ms release it arrives about 1.7 seconds after an envelope of 1.0.

With the input checked first, the NaN guard has nothing left to catch. The level is finite, envelope starts from a finite value, and the coefficients lie within the limits that Coefficient applies, so each step ends between the old envelope and the level. That argument depends on the limits in Coefficient, so I record it there for anyone who thinks of loosening them. The function's results do not change, which matters because tests pin values such as 0.01 for a time of 0.

Two other comments have to follow. The one on the mono pointers refers to the mean below, which now belongs to InputLevel. The example of the first two attack steps moves to NextEnvelope, next to the arithmetic it explains. At the end of the block, publishedEnvelope is still stored from envelope, so displays now see 0 once the tail is over, and they no longer see a false 0 when a block happens to end on a broken sample.

One limit remains on purpose: a huge but finite sample is still followed, because it is a number and this function has no basis for calling it wrong. I would not clip it here, since that would decide for the owner what a plausible level is.

Tests should settle the envelope on a constant input, put NaN and then infinity into one channel and then into both, and check that the first case leaves the envelope at its level and the second makes a single release step. A pair of 3e38 samples should raise the envelope from 0 and not leave it there. A long silent run should end with GetEnvelope at exactly 0.0, and a level of 1e-14 with a slow attack should still rise. Finally, an ordinary signal should be compared against the plain recursion to show that its values are unchanged.

@@ -3,11 +3,55 @@
  * result. Attack and Release times become per-sample coefficients at preparation and again when
  * either parameter changes, so the audio loop only loads finished numbers. The envelope carries
  * over from block to block.
+ *
+ * Input without a usable level does not disturb the envelope: a NaN or infinite sample is left
+ * out of the mean, and where no channel has a usable sample the envelope releases as in silence.
+ * Silence that lasts brings the envelope to exactly 0.
  */
 #include "effects/EnvFollowerProcessor.h"
 
 
 #include <cmath>
+
+namespace
+{
+    // An input level and an envelope both below this (-300 dB) count as silence. It lies far above
+    // the subnormal range of float, so a release tail ends before its samples get there.
+    constexpr double silenceLevel = 1.0e-15;
+
+    // The level the envelope moves towards: the mean of the two channels' magnitudes. A NaN or an
+    // infinity says nothing about the amplitude, so the other channel then stands alone, at its
+    // full magnitude. With neither channel usable the level is 0. The result is always finite.
+    float InputLevel (float left, float right) noexcept
+    {
+        const bool leftUsable = std::isfinite (left);
+        const bool rightUsable = std::isfinite (right);
+
+        // Halved before the addition, because the sum of two large finite samples can overflow.
+        if (leftUsable && rightUsable)
+            return std::abs (left) * 0.5f + std::abs (right) * 0.5f;
+
+        if (leftUsable)
+            return std::abs (left);
+
+        return rightUsable ? std::abs (right) : 0.0f;
+    }
+
+    // The envelope one sample later. From 0 with a steady level of 1.0 and a coefficient of 0.956,
+    // the first sample gives (0 - 1) x 0.956 + 1 = 0.044 and the second about 0.086.
+    double NextEnvelope (double envelope, double level, double attack, double release) noexcept
+    {
+        const double coefficient = envelope < level ? attack : release;
+        const double next = (envelope - level) * coefficient + level;
+
+        // The recursion alone never reaches 0. The level is tested too, because the first steps
+        // of a slow attack can be this small and must not be cleared.
+        if (level < silenceLevel && next < silenceLevel)
+            return 0.0;
+
+        return next;
+    }
+}
 
 EnvFollowerProcessor::EnvFollowerProcessor() : InternalPlugin (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo()).withOutput ("Output", juce::AudioChannelSet::stereo()))
 {
@@ -70,6 +114,8 @@
     const double c = std::exp (-2.0 / ((double) (float) sampleRate * milliseconds * 0.001));
     // A time of 0 gives exp(-infinity) = 0, which the limit lifts to 0.01. A result that is not
     // finite becomes 1.0, which holds the envelope still.
+    // NextEnvelope relies on these limits: with a coefficient from 0 to 1 each step ends between
+    // the old envelope and the input level, so a finite envelope stays finite.
     return std::isfinite (c) ? juce::jlimit (0.01, 1.0, c) : 1.0;
 }
 
@@ -113,23 +159,20 @@
         return;
 
     float* left = buffer.getWritePointer (0);
-    // With one channel both pointers name the same samples, and the mean below is that channel's
-    // own magnitude.
+    // With one channel both pointers name the same samples, and InputLevel gives that channel's
+    // own magnitude, or 0 where its sample is not finite.
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
     const double attack = attackCoefficient.load(), release = releaseCoefficient.load();
 
     for (int i = 0; i < n; ++i)
     {
-        const double a = (std::abs (right[i]) + std::abs (left[i])) * 0.5f;
-        // From 0 with a steady input of 1.0 and a coefficient of 0.956, the first sample gives (0
-        // - 1) x 0.956 + 1 = 0.044 and the second about 0.086.
-        const double coefficient = envelope < a ? attack : release;
-        envelope = (envelope - a) * coefficient + a;
-        // A NaN would otherwise stay in the recursion for every later sample.
-        if (std::isnan (envelope))
-            envelope = 0.0;
+        // InputLevel is finite for any input, so no NaN can enter the recursion and stay there
+        // for every later sample.
+        const double level = InputLevel (left[i], right[i]);
+        envelope = NextEnvelope (envelope, level, attack, release);
         left[i] = right[i] = (float) envelope;
     }
 
+    // Displays read a finite value here, and exactly 0 once a release tail has ended.
     publishedEnvelope = envelope;
 }
